In the text editor a slip cannot be taken back. A line deleted with Ctrl-Y, or a character replaced in overwrite mode, is gone unless the user leaves with Esc and loses the rest of the session's edits too.

Ctrl-U, which already means undo in the input forms, should take back the latest change to the text and return the cursor to where it was. Pressing it again should go one change further back, and it should beep when nothing is left to undo. If every change has been undone, saving should give back the original text byte for byte.

The editing keys alter `lines_` in place and keep nothing of what was there before. `delete_line` erases the current line or clears the last remaining one, and the overwrite branch of `type_char` stores the new character over the old one. The only trace of a change is `changed_`, a flag that says the text differs but not how. The user's one way back is to leave without saving, which drops the good edits along with the bad one.

Ctrl-U is the natural key. The form reader already uses it to undo a field, and the keyboard header has `kCtrlU` with code 21. The editor's switch has no case for it today, and 21 is below the printable range, so it is not typed as a character either. It counts as an unknown key and goes to the caller's key routine. Once the editor handles it, that routine no longer receives Ctrl-U while editing, and a routine that replies with 21 triggers an undo. Both follow from how the widget treats its other keys, but a caller could notice them.

The simplest design would copy all of `lines_` before each key. That is easy to get right, but it copies a whole document for every character typed. The editing functions touch very few lines, always adjacent ones: typing, Tab and deletion inside a line change one line, Enter turns one line into two, joining turns two into one, and Ctrl-Y turns one into none. So a step needs only the index of the first line touched, the old content of those lines, and the number of lines that take their place.

With that record, undo is the same operation for every key: erase the lines that took the place, then insert the old ones there. This avoids an inverse routine per key, which would have to remember, for example, whether a character was inserted or replaced and how many blanks were padded in. It also covers Ctrl-Y on the bottom line. The step then says zero lines took its place and its first index equals the new line count, so the erase covers an empty range and the insert happens at the end of the vector.

The record has to be taken before anything moves. In `type_char` and in the joining branch of `del` it must come before `pad_to_cursor`, or the kept line would already contain the padding. With "abc" above "def" and the cursor at column 5 of the first line, Del makes "abc  def". Ctrl-U then has to give back "abc" without trailing blanks, and "def" on its own line.

`backspace` needs a small reordering for the same reason. It currently decrements `col_` first and then tests `col_ < cur_len()`, so a record taken at the erase would hold the cursor one column too far left. I test `col_ <= cur_len()` first, erase at `col_ - 1`, and decrement afterwards. The two conditions are equivalent: on "abc" with the cursor at 3, the old code goes to 2 and finds 2 < 3, while the new code finds 3 <= 3, and both erase the "c". At column 5 neither erases anything and the cursor goes to 4.

Refused keys must leave no step behind, or Ctrl-U would appear to do nothing. For that reason the record in `type_char` and `tab` comes after the line-length test that returns through `refuse()`. Backspace past the end of a line and plain cursor movement leave no step either. With no steps left, Ctrl-U goes through `refuse()` itself, so it beeps as a character typed into a full line does.

The flag deserves care, because `run` decides by `saved_ && changed_` whether to rebuild the text from the expanded lines or return the original. If undo left `changed_` set, a text brought back to its starting state would still come out with its tabs turned into blanks. So each step also keeps the value of `changed_` from before the key, and undo restores it. Since recording a step and marking the text as changed always go together, one function does both and replaces the separate assignments.

Take "a\tb" with a tab width of 8, which the editor holds as an "a", seven blanks and a "b". The user types "x" in overwrite mode at column 0, then presses Ctrl-U and Ctrl-W. Under the present code Ctrl-U does nothing to the text, and the result is "x", seven blanks and "b". With the new code the line gets its "a" back, `changed_` is false again, and the result is the original three characters, tab included. A key routine called at that point would also see the unchanged mode instead of the changed one.

Each typed character is its own step. Merging a run of typing into one step would save key presses, but it needs a rule for when a run ends, and every cursor key would have to take part in it. One step per key is predictable, and in overwrite mode it brings back replaced characters that Backspace cannot. The cost is a copy of one or two lines per change, kept only as long as the editor exists, so I see no need for a limit on the number of steps. The insert mode is left out, because it is a setting and not part of the text.

Tests should cover each kind of change followed by Ctrl-U and Ctrl-W: overwriting and inserting, Enter in mid-line, Backspace and Del both inside a line and at a join, Tab in insert mode, and Ctrl-Y on a middle line, on the bottom line and on a sole line. To pin the cursor, a test can type a character after the undo and check where it lands. Two changes with two undos prove the order, and a text with a tab or a lone line feed proves the byte-for-byte return. An extra Ctrl-U on an untouched text should ring the bell and alter nothing.

The list of editor keys in the header's comment does not name Ctrl-U, so it should gain an entry separately. Whether any existing key routine gives Ctrl-U a meaning of its own still has to be checked; `EDITCTRL` is documented as reacting to F1, so it is probably unaffected.

@@ -134,8 +134,9 @@
     }
     TextViewResult r;
     r.saved = saved_;
-    // Leaving without saving drops the edits. Saving an untouched text returns the original, so
-    // its tabs and line ends stay as they were instead of being rebuilt from the expanded lines.
+    // Leaving without saving drops the edits. Saving an untouched text, or one whose changes were
+    // all undone, returns the original, so its tabs and line ends stay as they were instead of
+    // being rebuilt from the expanded lines.
     r.text = (saved_ && changed_) ? join_lines(lines_) : std::string(original_);
     return r;
   }
@@ -234,6 +235,7 @@
       case key::kDel: del(); break;
       case key::kTab: tab(); break;
       case key::kCtrlY: delete_line(); break;
+      case key::kCtrlU: undo(); break;
       default:
         if (key::is_character(k)) {
           type_char(static_cast<char>(k));
@@ -246,6 +248,31 @@
 
   void refuse() { s_.backend().bell(); }
 
+  // Each key that alters the text calls this first, before it pads the line or moves the cursor.
+  // It keeps the `before` lines from `first` on, which the key is about to turn into `after`
+  // lines, and marks the text as changed.
+  void begin_change(int first, int before, int after) {
+    const auto from = lines_.begin() + first;
+    undo_.push_back(UndoStep{first, after, line_, col_, changed_,
+                             std::vector<std::string>(from, from + before)});
+    changed_ = true;
+  }
+
+  // Takes back the latest change that is not undone yet and puts the cursor where it was before
+  // it. The old value of changed_ comes back too, so a text with every change undone counts as
+  // untouched.
+  void undo() {
+    if (undo_.empty()) return refuse();
+    const UndoStep& step = undo_.back();
+    const auto from = lines_.begin() + step.first;
+    const auto gap = lines_.erase(from, from + step.after);
+    lines_.insert(gap, step.before.begin(), step.before.end());
+    line_ = step.line;
+    col_ = step.col;
+    changed_ = step.changed;
+    undo_.pop_back();
+  }
+
   // With 3 characters in the line and the cursor at column 5, two blanks are added, which makes
   // column 5 a valid place to insert or join.
   void pad_to_cursor() {
@@ -258,13 +285,13 @@
     // still replace one there. The test comes before the padding, so a refused key leaves the line
     // unchanged.
     if (col_ > max_col() || (insert && cur_len() >= o_.line_length)) return refuse();
+    begin_change(line_, 1, 1);
     pad_to_cursor();
     if (insert || col_ == cur_len()) {
       cur().insert(cur().begin() + col_, c);
     } else {
       cur()[col_] = c;
     }
-    changed_ = true;
     // In the last column the cursor stays put, so in overwrite mode the next character replaces
     // the one just typed.
     col_ = std::min(max_col(), col_ + 1);
@@ -273,6 +300,7 @@
   // Enter splits the line in both insert and overwrite mode. With the cursor at or past the end,
   // nothing is cut and an empty line is added below.
   void split_line() {
+    begin_change(line_, 1, 2);
     std::string rest;
     if (col_ < cur_len()) {
       rest = cur().substr(col_);
@@ -281,40 +309,39 @@
     lines_.insert(lines_.begin() + line_ + 1, rest);
     ++line_;
     col_ = 0;
-    changed_ = true;
   }
 
   void backspace() {
     if (col_ > 0) {
-      --col_;
       // Past the end of the line only the cursor moves; no character is removed and the text does
       // not count as changed.
-      if (col_ < cur_len()) {
-        cur().erase(col_, 1);
-        changed_ = true;
+      if (col_ <= cur_len()) {
+        begin_change(line_, 1, 1);
+        cur().erase(col_ - 1, 1);
       }
+      --col_;
     } else if (line_ > 0) {
+      begin_change(line_ - 1, 2, 1);
       // The column is taken before the lines are joined, while the upper line still has its old
       // length: "abc" and "def" leave the cursor at 3, on the "d".
       col_ = std::min(max_col(), static_cast<int>(lines_[line_ - 1].size()));
       lines_[line_ - 1] += cur();
       lines_.erase(lines_.begin() + line_);
       --line_;
-      changed_ = true;
     }
   }
 
   void del() {
     if (col_ < cur_len()) {
+      begin_change(line_, 1, 1);
       cur().erase(col_, 1);
-      changed_ = true;
     } else if (line_ < last_line()) {
+      begin_change(line_, 2, 1);
       // Padding first joins the next line at the cursor and not at the end of the text: "abc" with
       // the cursor at column 5 and "def" below become "abc  def".
       pad_to_cursor();
       cur() += lines_[line_ + 1];
       lines_.erase(lines_.begin() + line_ + 1);
-      changed_ = true;
     }
   }
 
@@ -326,8 +353,8 @@
     // cursor. If they do not all fit, none goes in.
     if (s_.text_view.insert_mode && col_ < cur_len()) {
       if (cur_len() + (stop - col_) > o_.line_length) return refuse();
+      begin_change(line_, 1, 1);
       cur().insert(col_, stop - col_, ' ');
-      changed_ = true;
     }
     col_ = stop;
   }
@@ -336,13 +363,14 @@
     // The last remaining line is emptied instead of erased, because cur() needs a line to refer
     // to.
     if (lines_.size() == 1) {
+      begin_change(line_, 1, 1);
       cur().clear();
     } else {
+      begin_change(line_, 1, 0);
       lines_.erase(lines_.begin() + line_);
       line_ = std::min(line_, last_line());
     }
     col_ = 0;
-    changed_ = true;
   }
 
   // Columns past the end of a line read as blanks, so drawing and the word search need no length
@@ -429,6 +457,17 @@
   int first_line_ = 0, first_col_ = 0;
   int widest_ = 0;  // the longest line as read (the viewer does not change it)
   bool done_ = false, saved_ = false, changed_ = false;
+
+  // One change as undo() needs it: the lines it touched as they were, how many lines stand in
+  // their place now, and the cursor and changed_ from before it.
+  struct UndoStep {
+    int first;  // index of the first line touched
+    int after;  // lines that replaced `before`; 0 when the line was deleted
+    int line, col;
+    bool changed;
+    std::vector<std::string> before;
+  };
+  std::vector<UndoStep> undo_;  // the latest change last
 };
 
 
